The folder tree reads a folder's subfolders once and has no command to read them again. Folders that another program creates or deletes therefore stay out of step until the dialog is reopened. Add a Refresh command to the right-click menu and to the platform's refresh key. It should reread the selected folder, or all three places when the top node is selected, and keep open folders open. If the selected folder no longer exists, the selection should move up to the nearest one that does. Renaming an expanded folder should likewise keep its subfolders visible instead of leaving it open but empty.

The tree is lazy by design: the comment at the top of the file says that FolderView reads a folder's subfolders only the first time that folder is expanded. That keeps the dialog quick, but it also makes the first reading final. If another program creates a folder in one that is already read, collapsing and expanding it does not bring the new folder in. A deleted folder likewise keeps its node.

The context menu offers opening in the file manager, creating a folder, renaming and trashing. The last three change the disk through the tree, so the tree can follow them. Nothing there lets the user say that the disk has changed by other means, and that is the gap I want to close.

The rename code shows a related weakness. It sets the new path and name, calls forgetChildren, moves the node into its sorted position and then calls item->setExpanded(wasExpanded). The comment just after that block says that signals are blocked during the move. Reading on expansion depends on the view's itemExpanded signal, so a folder that was open is marked expanded again without anything filling it.

Take a folder "projects" that is open, with "alpha" open inside it and "core" open inside "alpha". When it is renamed to "work", the present lines leave "work" expanded with no children, and the user has to collapse it and open it again to see "alpha". With the new lines the names "alpha" and "alpha/core" are recorded before forgetChildren runs. Once "work" is in its new position it is read, and both folders are opened again below it.

Refresh and rename therefore need the same two steps: remember which folders are open below a node, and open them again after a fresh reading. I write these as expandedBelow and reopenBelow, next to kindOf. Paths relative to the starting node are the right key, because a rename changes every absolute path below the folder but leaves the relative ones alone.

I considered updating the tree in place, comparing the listing with the existing nodes and adding or deleting the differences. That would preserve node pointers, but it needs a second way of reading a folder beside readChildren, with its own rules for order and for deleted nodes. Discarding the children and reading them again uses forgetChildren and readChildren as they stand. The cost is a repeated listing of the folders that are open, which seems fair for something the user asks for.

reopenBelow calls readChildren explicitly rather than relying on the expansion to trigger it. That matters in the rename, where the view's signals are blocked, and it does no harm during a refresh, since readChildren does nothing for a node that is already read. A remembered folder that has disappeared has no new node, so its name never matches and it is passed over.

The command itself is a QAction created in the constructor and added to the view. This gives the menu entry and the keyboard shortcut one implementation, and the menu can take it from actions(). It also leaves the class declaration alone, while the lambda can still call forgetChildren. I use the widget shortcut context, so the key works when the tree has the focus but not while the editor for a new name has it.

Refresh works on the current node. A right click makes the node under the cursor current before the menu appears, so both ways in mean the same thing. With no current node the command returns at once, which is a real case because SelectPath can leave no node selected.

The selected folder may itself be gone from the disk. Rereading it would then show an empty node for something that does not exist. nearestExisting climbs while the node is an ordinary folder whose path is not a directory, and it stops at a place node at the latest, because those have another kind. If "/data/a/b" is selected and "a" has been deleted, it passes "b" and "a" and stops at "data", which becomes current and is reread, so the node for "a" goes away.

The order matters there. The surviving node must become current before any children are discarded, otherwise the current item could be one of the nodes being deleted. Making it current also goes through the normal currentItemChanged handler, which updates the icons and emits selectionChanged, so the address box hears about the move. When the selected folder still exists, the current node stays the same object and no selection change is needed.

The top node is a special case, because its children are the fixed places and not a listing of a folder. Discarding them would break homeNode, desktopNode and rootNode. For that node foldersToRefresh returns the three children, and each is reread separately with its own open folders. As far as I know the top node has no right-click menu, so there the key is the way in.

A collapsed folder needs less work. forgetChildren is enough, since the folder will be read when it is next opened, and there is no reason to list it early. One consequence is that open folders hidden inside a collapsed one are not remembered, because expandedBelow does not descend into collapsed nodes. I accept that, since remembering them would mean reading folders that nobody is looking at.

Tests can reach the command by triggering the view's action. They should open a folder, create one subfolder and delete another directly on the disk, and check the children after the refresh, including that a nested open folder is still open. A second case should delete the selected folder and expect its parent to be current, and a third should refresh from the top node and find the three place nodes unchanged. For the rename, the check is that an expanded folder has its children straight away, with paths under the new name.

@@ -3,12 +3,14 @@
  * FolderPlaces collects the home folder, the desktop and the mounted volumes. FolderView builds a
  * fixed top node with three place nodes beneath it and reads a folder's subfolders only the first
  * time that folder is expanded. It keeps children in case-insensitive name order and lets ordinary
- * folders be renamed, created or trashed from a context menu. ComboView follows the view's
+ * folders be renamed, created or trashed from a context menu. Refreshing a node reads the disk
+ * again and keeps the folders open below it. ComboView follows the view's
  * placesChanged and selectionChanged signals, keeps fixed rows for the places and volumes, and
  * inserts the chain down to the current selection; choosing a row moves the tree's selection.
  */
 #include "dialogs/folder_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -60,6 +62,61 @@
     return item ? item->data(0, KindRole).toInt() : -1;
 }
 
+// Lists the expanded folders below item by their paths relative to it. For example, with "alpha"
+// open and "core" open inside it, the result is "alpha" and "alpha/core". Relative paths still fit
+// after item itself has been renamed. Folders inside a collapsed one are left out.
+QStringList expandedBelow(const QTreeWidgetItem* item, const QString& prefix = QString()) {
+    QStringList opened;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) {
+            continue;
+        }
+        const QString relative = prefix + child->data(0, NameRole).toString();
+        opened << relative;
+        opened << expandedBelow(child, relative + u'/');
+    }
+    return opened;
+}
+
+// Reads item and expands it, then does the same for the folders below it that expandedBelow
+// listed. A listed folder that no longer exists has no node and is passed over. The reading does
+// not depend on itemExpanded, so this also works while the view's signals are blocked.
+void reopenBelow(FolderView& view, QTreeWidgetItem* item, const QStringList& opened,
+                 const QString& prefix = QString()) {
+    view.readChildren(item);
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString relative = prefix + child->data(0, NameRole).toString();
+        if (opened.contains(relative)) {
+            reopenBelow(view, child, opened, relative + u'/');
+        }
+    }
+}
+
+// Climbs from item to the first node whose folder is still on the disk. Place nodes are never
+// passed, so the climb ends at one of them at the latest.
+QTreeWidgetItem* nearestExisting(QTreeWidgetItem* item) {
+    while (kindOf(item) == kFolder && !QFileInfo(item->data(0, PathRole).toString()).isDir()) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// The nodes to read again when item is refreshed: item itself or, for the top node, the places
+// beneath it, because those are fixed nodes and not a folder listing.
+std::vector<QTreeWidgetItem*> foldersToRefresh(QTreeWidgetItem* item) {
+    if (kindOf(item) != kTop) {
+        return {item};
+    }
+    std::vector<QTreeWidgetItem*> folders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        folders.push_back(item->child(i));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Compares ignoring case first, then with case to break ties, so "abc" and "ABC" never compare
@@ -114,6 +171,32 @@
         emit selectionChanged();
     });
     connect(this, &QTreeWidget::itemChanged, this, &FolderView::onItemChanged);
+
+    // Refresh reads the current node again. The action belongs to the view, so its key works
+    // without the context menu, which lists the same action.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key counts only while the tree itself has the focus, not the editor of a name.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (currentItem() == nullptr) {
+            return;
+        }
+        // The selection leaves a folder that is gone before any node is deleted, so the current
+        // item is never a deleted node.
+        QTreeWidgetItem* item = nearestExisting(currentItem());
+        setCurrentItem(item);
+        for (QTreeWidgetItem* folder : foldersToRefresh(item)) {
+            const bool wasExpanded = folder->isExpanded();
+            const QStringList opened = expandedBelow(folder);
+            // A collapsed folder is left unread here; its next expansion reads it.
+            forgetChildren(folder);
+            if (wasExpanded) {
+                reopenBelow(*this, folder, opened);
+            }
+        }
+    });
 }
 
 // Rebuilds the whole tree: one top node at the desktop path, with Home, Desktop folder and File
@@ -381,6 +464,8 @@
         item->setData(0, PathRole, newPath);
         // The name the file system now has.
         setNodeName(item, QFileInfo(newPath).fileName());
+        // Noted before the nodes below are deleted, to open the same folders again afterwards.
+        const QStringList opened = expandedBelow(item);
         forgetChildren(item);
         // Back into name order among its siblings.
         QTreeWidgetItem* parentItem = item->parent();
@@ -394,8 +479,11 @@
             ++row;
         }
         parentItem->insertChild(row, item);
-        // Restores the expanded state that was read before the move.
-        item->setExpanded(wasExpanded);
+        // Restores the expanded state that was read before the move. With signals blocked,
+        // expanding alone would not read the folder, so reopenBelow reads it under the new path.
+        if (wasExpanded) {
+            reopenBelow(*this, item, opened);
+        }
     }
     // With signals blocked, the move raised no selection change, so the combo box is told here to
     // rebuild the chain under the new name.
@@ -503,6 +591,9 @@
             editItem(created);
         }
     });
+    // Refresh, the view's own action. It works on the current node, which is item since the right
+    // click selected it.
+    menu.addActions(actions());
     menu.addSeparator();
     menu.addAction(tr("Rename"), this, [this, item] { editItem(item); })->setEnabled(ordinary);
     menu.addAction(tr("Move to trash"), this, [this, item] { moveToTrash(item); })
